The autostart dialog test spreads what the dialog showed at one customer over two parallel lists and two separate pictures, and it indexes the list of labels without being sure that it is long enough. If a run stops after the first customer, the test reads past the end of that list instead of failing cleanly. The settings for the run and the result checks for customers A and B are also spelled out by hand. Please keep what belongs to one customer together, remove the repetition and keep every present check, so that a failure is easy to trace.

The watched runner overrides SetKunde and stores what it sees in four members. The gauge value and range go into m_KundeGauge, the label goes into m_KundeTxt, and the pictures go into m_GaugeFirst and m_GaugeEnd. All four describe the same events, namely single calls of SetKunde, but only the position in two vectors and two conditions on nr and txt tie them together. Someone reading the test has to rebuild that connection before the checks make sense.

The layout also hides a real weakness. The comparison of m_KundeGauge with its three expected pairs is an EXPECT_EQ, so the test carries on when it fails. The next two lines then read m_KundeTxt[0] and m_KundeTxt[1] whatever the length of the vector is. The ASSERT_TRUE on the pictures comes only after those reads, so it cannot protect them.

Take a run in which SetKunde is called once, for A, and never again. Under the present lines m_KundeGauge holds only {1, 2}, the comparison fails, and m_KundeTxt[1] then reads past the end of a vector with one element. That is undefined behaviour, and it may end the test process before the useful message is of any help. With one record per call, the test asserts that there are 3 records before it touches any of them. The same run then fails with a size of 1 against 3 and stops there.

I therefore introduce TKundeShown, which holds the gauge's value and range, the label, whether the call came without a text, and the gauge's pixels. The runner keeps a single vector of these records. The test names the three entries first, second and end, and every check reads from one of them. I prefer this to merely turning the first EXPECT_EQ into an ASSERT_EQ. That would cure the bad index, but the parallel lists and the conditional pictures would remain.

The order inside SetKunde matters. Today the value, range and label are read straight after the base call, and WaitPainted, which lets events run, comes afterwards. I keep that order: the record takes the numbers and the label first, then the wait happens, and then Grab takes the picture. The comment about the toolkit painting on its own clock stays true, because the picture still follows the wait.

The pictures are currently taken only when nr is 1 with a text, or when the text is empty. I drop both conditions and take one at every call, which means one more Grab in a normal run, at the second customer. The gauge has just been waited for at that point anyway, so the cost is small, and the override loses its branches. I also require the second picture to be valid, but I add no comparison of its colours, since this work is about structure and not about new claims on how the gauge is drawn.

The removed conditions carried some information, and that must not get lost. A valid m_GaugeEnd proved that some call came with an empty text. The record's m_bEnd flag keeps this and is more exact: it must be false for the first two records and true for the third. That the first picture belongs to customer number 1 now follows from the same record, whose gauge must show 1 of 2 and whose label must be "Kunde (1 von 2): A".

In a normal run the values stay as they are. The pairs are {1, 2}, {2, 2} and {2, 2}, now compared one record at a time, and the two labels are unchanged. The column comparisons at 0.1 and 0.9 use the same two pictures as before, reached through first and end. I move the check of m_bShot ahead of the size assertion, so that a missing screenshot is still reported when the number of calls is wrong.

A wrong number of calls now ends the test before the labels, the pictures and the stored data are checked. I accept that, because the labels and pictures have no reliable place without the three records, and the present test already stops at that point when a picture is missing. A wrong gauge value with the right number of calls remains a plain expectation, so the later checks still run in that case.

The setup copies the autostart settings, changes two fields and writes them back, after switching the export on separately. TAutostartData already offers SwitchOnReadOut, which turns the read-out on for named customers, with or without the export, and resets the other autostart settings. Calling it with true and the names A and B says the same in one line. The export type stays the semicolon one, since that is both the default of SetExport and the default of the settings.

The last repetition is the pair of result checks, time points stored and one CSV file, written once for A and once for B. A small function takes the customer and the expected count, 20 for A and 5 for B, and makes both checks. Because a failure would then point into the shared function, it sets a SCOPED_TRACE with the customer's name, so the message still says which customer went wrong. The protocol checks that follow concern the whole run and stay where they are.

@@ -12,29 +12,35 @@
 
 namespace {
 
-// The dialog runner, watched: the customer gauge at each customer, its pixels at the
-// first customer and at the end, one screenshot while the first logger is read.
+// What the dialog shows of the customers after one call of SetKunde.
+struct TKundeShown {
+    std::pair<int, int> m_Gauge; // value, range of the customer gauge
+    wxString m_Txt;              // the customer label
+    bool m_bEnd = false;         // the call had no text: the customers are done
+    wxImage m_Pixels;            // the customer gauge on the screen
+};
+
+// The dialog runner, watched: what it shows at each customer and at the end, one
+// screenshot while the first logger is read.
 class TWatchedDialogRunner : public CAutostartWithinDialog {
 public:
     using CAutostartWithinDialog::CAutostartWithinDialog;
 
-    std::vector<std::pair<int, int>> m_KundeGauge; // value, range after each customer start
-    std::vector<wxString> m_KundeTxt;
-    wxImage m_GaugeFirst, m_GaugeEnd;
+    std::vector<TKundeShown> m_KundeShown; // one per call of SetKunde
     bool m_bShot = false;
 
 protected:
     void SetKunde(int nr, const wxString& txt) override
     {
         CAutostartWithinDialog::SetKunde(nr, txt);
-        m_KundeGauge.emplace_back(m_pKundeGauge->GetValue(), m_pKundeGauge->GetRange());
-        m_KundeTxt.push_back(m_pKundeTxt->GetLabel());
+        TKundeShown shown;
+        shown.m_Gauge = {m_pKundeGauge->GetValue(), m_pKundeGauge->GetRange()};
+        shown.m_Txt = m_pKundeTxt->GetLabel();
+        shown.m_bEnd = txt.empty();
         // The toolkit paints on its own clock: a repaint that reached the server first.
         EXPECT_TRUE(WaitPainted(m_pKundeGauge));
-        if (nr == 1 && !txt.empty())
-            m_GaugeFirst = Grab(m_pKundeGauge);
-        if (txt.empty())
-            m_GaugeEnd = Grab(m_pKundeGauge);
+        shown.m_Pixels = Grab(m_pKundeGauge);
+        m_KundeShown.push_back(shown);
     }
     void SetProgressPos(int pos, const wxString& txt) override
     {
@@ -47,6 +53,14 @@
         }
     }
 };
+
+// One customer's results of the run: its time points stored, one CSV file exported.
+void ExpectReadOut(const TAutostartData& data, const char* kunde, size_t zeitp)
+{
+    SCOPED_TRACE(kunde);
+    EXPECT_EQ(data.StoredZeitp(kunde), zeitp);
+    EXPECT_EQ(data.CsvFiles(kunde).size(), 1u);
+}
 
 } // namespace
 
@@ -61,11 +75,7 @@
     const TSetupData a = stork.Setup(), b = raven.Setup();
     data.AddKunde("A", &a);
     data.AddKunde("B", &b);
-    data.SetExport(true);
-    TAutostartCfgData cfg = data.Cfg().GetAutostartCfg();
-    cfg.m_bLoggerAuslesen = true;
-    cfg.m_Kunden = Names({"A", "B"});
-    data.Cfg().SetAutostartCfg(cfg);
+    data.SwitchOnReadOut(true, {"A", "B"});
 
     TWatchedDialogRunner runner(&data.Cfg(), nullptr);
     EXPECT_EQ(runner.GetTitle(), "Dabrel - Autostart");
@@ -76,22 +86,28 @@
     EXPECT_FALSE(runner.IsShown());
     EXPECT_EQ(runner.GetReturnCode(), wxID_OK);
 
-    EXPECT_EQ(runner.m_KundeGauge, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {2, 2}}));
-    EXPECT_EQ(runner.m_KundeTxt[0], "Kunde (1 von 2): A");
-    EXPECT_EQ(runner.m_KundeTxt[1], "Kunde (2 von 2): B");
     EXPECT_TRUE(runner.m_bShot);
-    ASSERT_TRUE(runner.m_GaugeFirst.IsOk() && runner.m_GaugeEnd.IsOk());
+    // Both customers, then the end.
+    ASSERT_EQ(runner.m_KundeShown.size(), 3u);
+    const TKundeShown &first = runner.m_KundeShown[0], &second = runner.m_KundeShown[1],
+                      &end = runner.m_KundeShown[2];
+    EXPECT_EQ(first.m_Gauge, std::make_pair(1, 2));
+    EXPECT_EQ(second.m_Gauge, std::make_pair(2, 2));
+    EXPECT_EQ(end.m_Gauge, std::make_pair(2, 2));
+    EXPECT_EQ(first.m_Txt, "Kunde (1 von 2): A");
+    EXPECT_EQ(second.m_Txt, "Kunde (2 von 2): B");
+    EXPECT_FALSE(first.m_bEnd);
+    EXPECT_FALSE(second.m_bEnd);
+    EXPECT_TRUE(end.m_bEnd);
+    ASSERT_TRUE(first.m_Pixels.IsOk() && second.m_Pixels.IsOk() && end.m_Pixels.IsOk());
     // Half the gauge filled at the first customer, all of it at the end.
-    const wxImage &first = runner.m_GaugeFirst, &end = runner.m_GaugeEnd;
-    EXPECT_FALSE(ColumnsAlike(first, 0.1, first, 0.9));
-    EXPECT_TRUE(ColumnsAlike(first, 0.1, end, 0.1));
-    EXPECT_TRUE(ColumnsAlike(first, 0.1, end, 0.9));
+    EXPECT_FALSE(ColumnsAlike(first.m_Pixels, 0.1, first.m_Pixels, 0.9));
+    EXPECT_TRUE(ColumnsAlike(first.m_Pixels, 0.1, end.m_Pixels, 0.1));
+    EXPECT_TRUE(ColumnsAlike(first.m_Pixels, 0.1, end.m_Pixels, 0.9));
 
     // The run itself: both read out and exported, one successful entry.
-    EXPECT_EQ(data.StoredZeitp("A"), 20u);
-    EXPECT_EQ(data.StoredZeitp("B"), 5u);
-    EXPECT_EQ(data.CsvFiles("A").size(), 1u);
-    EXPECT_EQ(data.CsvFiles("B").size(), 1u);
+    ExpectReadOut(data, "A", 20);
+    ExpectReadOut(data, "B", 5);
     const std::string protocol = data.Protocol();
     EXPECT_EQ(protocol.rfind("# Autostart 2"), 0u) << protocol;
     EXPECT_NE(protocol.find(" [erfolgreich]\r\n\r\n"), std::string::npos) << protocol;
